The dump tests can pass on output that is wrong. In the table of pass-filter sets, one row sends a non-matching frame after the last expected one, when dump already has all the frames it was asked for, so that frame is never judged. The wait before sending can also report a set of two filters as registered when only one of them is there. The timestamp test accepts either frame on either line. These tests should fail in such cases, and the table should also cover two exact filters on neighbouring identifiers. No existing check should be loosened.

The filter table test starts dump with `-n` set to the number of lines in `shown`, sends the row's frames and compares the whole output. Its comment claims that a frame let through by mistake uses up one of those places and so displaces an expected line. That holds only for a frame sent before the last expected one. Once dump has printed its last line it ends, and whatever follows on the bus has no influence on the output.

The row with the filters 100:700 and 7DF:7FF breaks this condition. It sends 123, 223, 7DF, 1FF and then 7DE, and it expects three lines: 123, 7DF and 1FF. Suppose dump wrongly let 7DE through. It would print 123, 7DF and 1FF, reach its count of three and leave, so the output would equal `want` and the test would pass. The near miss for the exact filter 7DF:7FF is therefore in the table without being tested.

Sending 7DE before 7DF is enough to repair that row. The same faulty dump would then print 123, 7DE and 7DF and stop, and the comparison would fail because 7DE stands where 7DF is expected. A correct dump still prints the same three lines in the same order, so `shown` stays as it is.

Moving one frame leaves the trap open for the next row somebody writes, so I also want the loop to enforce the condition. Before dump starts, the test writes the last frame sent as a dump line and asserts that it equals the last entry of `shown`. For `7E8#` that gives two spaces, vcan0, two spaces, 7E8, three spaces and [0], with no data part. For `1FF#03` the line ends in [1], two spaces and 03. `bus::frame_text` already gives an identifier three or eight digits according to its width, and `hex_string` puts single spaces between the bytes, so no second notation is needed.

I considered asking dump for one frame more than expected and letting it run into a timeout. That would make each row wait for silence, and the exit code would no longer be a plain 0. I also considered computing in the test which frames pass. That would put a second filter implementation beside the table, and a mistake shared by both would go unnoticed. Checking only the position of the last frame keeps the expected lines written out by hand.

The second weakness is in the wait that precedes the sending. `found` counts every match between a line of the receive lists and a wanted filter, and the wait ends when `found >= filters.size()`. That counts lines, not filters. If a snapshot shows 100 with mask 00000700 twice and no entry for 7df, `found` is 2, the list has two filters, and the wait reports success although the second filter is missing. Such a snapshot is probably possible for a moment when a socket's filter list is replaced, because the kernel probably registers the new entries before it drops the old ones.

A raw socket does not get frames that passed before its filter existed, so ending the wait too early can lose a frame and make the test fail for no good reason. I would start from a set holding all wanted filters and erase each one when its line is seen. With the snapshot above, the set still holds 7DF:7FF, so the wait continues. Once a 7df line with mask 000007ff appears, the set is empty and the wait ends. The case without filters keeps its own condition of two accept-all entries, because an empty set would otherwise be satisfied at once.

A row with two exact filters, 7E8:7FF and 7E9:7FF, fits the same concern. It sends 7EA, 7E9, 7E0 and 7E8 and expects 7E9 and then 7E8. Both filters have to be in place for it to pass, the two rejected frames come before the last expected one, and the frames arrive in the opposite order to the filters, so a dump that sorted its output by filter would be caught.

The timestamp test has the same kind of looseness in its regular expression. It accepts `12[34]` and `0[12]` on both lines, so 124 with 01, or the two frames in the wrong order, still match. The later check on the time difference says nothing about which frame carries which stamp. I would capture everything after the timestamp and compare it as text: 123 with 01 on the first line and 124 with 02 on the second. The dash for the missing interface name stays part of the pattern and is also in the compared text.

Nothing here asks more of passthru than the tests already claim to check, so a correct dump should pass every row. What has to hold is that the last frame of each row is its last expected line, and the new assertion states exactly that. It is fatal, because a row that breaks it cannot give a meaningful result. Only `std::set` needs a further standard header.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
     // CAN socket does not get frames that passed before its filter existed.
     return bus::wait_rcvlist(
         [&](const std::vector<std::string> &lines) {
-            size_t found = 0, accept_all = 0;
+            // The filters not seen yet, and not a count of matching lines: while a socket's list is
+            // being replaced, one filter can be listed twice and another not at all.
+            std::set<std::pair<uint32_t, uint32_t>> missing(filters.begin(), filters.end());
+            size_t accept_all = 0;
             for (auto &line : lines) {
                 auto w = tools::words(line.substr(0, line.find('\n')));
                 // The last column names the protocol that owns the entry. Entries of other owners,
@@ -65,13 +69,13 @@
                         snprintf(mask, sizeof mask, "%08x", f.second);
                     }
                     if (w[1] == id && w[2] == mask)
-                        found++;
+                        missing.erase(f);
                 }
             }
             // The test's own raw socket supplies one accept-all entry, so it must be open before
             // an empty list is waited for; otherwise the count of two is not reached by passthru's
             // entry alone.
-            return filters.empty() ? accept_all >= 2 : found >= filters.size();
+            return filters.empty() ? accept_all >= 2 : missing.empty();
         },
         timeout_ms);
 }
@@ -300,8 +304,13 @@
         {{{0x7E8, 0x7F8}},
          {"7E7#01", "7E8#11", "7F0#33", "7EF#22", "7EA#4142434445464748"},
          {"  vcan0  7E8   [1]  11", "  vcan0  7EF   [1]  22", "  vcan0  7EA   [8]  41 42 43 44 45 46 47 48"}},
+        // Two exact filters side by side: each lets one frame through, and the frames come in the
+        // opposite order to the filters.
+        {{{0x7E8, 0x7FF}, {0x7E9, 0x7FF}},
+         {"7EA#01", "7E9#02", "7E0#03", "7E8#04"},
+         {"  vcan0  7E9   [1]  02", "  vcan0  7E8   [1]  04"}},
         {{{0x100, 0x700}, {0x7DF, 0x7FF}},
-         {"123#01", "223#02", "7DF#0201", "1FF#03", "7DE#04"},
+         {"123#01", "223#02", "7DE#04", "7DF#0201", "1FF#03"},
          {"  vcan0  123   [1]  01", "  vcan0  7DF   [2]  02 01", "  vcan0  1FF   [1]  03"}},
         {{{0x18DAF110, 0x1FFFFFFF}},
          {"18DAF111#BB", "110#CC", "18DAF110#AA", "00000110#DD", "18DAF110#"},
@@ -315,9 +324,19 @@
     bus::Fd peer(bus::raw_socket());
     ASSERT_GE(peer, 0);
     for (const Row &row : rows) {
+        // The last frame sent has to be the last one shown. dump ends after its last line, so a
+        // frame sent later would never be judged, whether the filters let it through or not.
+        const can_frame last = bus::frame(row.frames.back());
+        const std::string last_text = bus::frame_text(last);
+        std::string last_line = "  vcan0  " + last_text.substr(0, last_text.find('#')) + "   [" +
+                                std::to_string(last.can_dlc) + "]";
+        // An empty frame ends at the bracket, without the two spaces that precede data.
+        if (last.can_dlc > 0)
+            last_line += "  " + hex_string(last.data, last.can_dlc);
+        ASSERT_EQ(last_line, row.shown.back()) << "a frame after the last one shown is never judged";
         // dump ends by itself after this many frames. A frame let through by mistake uses up one
-        // of them and so displaces an expected line, which the comparison of the whole output
-        // reveals.
+        // of them and, since an expected frame always follows it, displaces an expected line,
+        // which the comparison of the whole output reveals.
         std::string args = "-i vcan0 dump -n " + std::to_string(row.shown.size());
         for (auto &f : row.filters) {
             char b[40];
@@ -360,10 +379,14 @@
     auto l = tools::lines(dump.out);
     ASSERT_EQ(l.size(), 2u) << dump.out;
     // no -i: the interface column shows that PassThruOpen was given no name
-    std::regex re(R"( \(([0-9]+)\.([0-9]{3})\)  -  12[34]   \[1\]  0[12])");
+    // Group 3 is the rest of the line. One pattern serves both lines, so the frame itself is
+    // compared below: each line must show its own identifier and its own data byte.
+    std::regex re(R"( \(([0-9]+)\.([0-9]{3})\)(  -  .*))");
     std::smatch a, b;
     ASSERT_TRUE(std::regex_match(l[0], a, re)) << l[0];
     ASSERT_TRUE(std::regex_match(l[1], b, re)) << l[1];
+    EXPECT_EQ(a.str(3), "  -  123   [1]  01");
+    EXPECT_EQ(b.str(3), "  -  124   [1]  02");
     // The fraction always has three digits, so it can be added as whole milliseconds: 12.007
     // becomes 12 * 1000 + 7 = 12007.
     long long ta = std::stoll(a[1]) * 1000 + std::stoll(a[2]), tb = std::stoll(b[1]) * 1000 + std::stoll(b[2]);
